The workbook reader finds the first sheet through the workbook's relationships, but takes the workbook, the shared strings and the styles from fixed paths under xl/. The format lets a program name and place these parts freely. A valid file that does so is refused, or loses its texts or dates. Reading should follow the package's relationships to these parts, including targets with "." or ".." steps. Workbooks that use the usual paths without declaring them must still open. Relationship data that breaks off before these parts are found may be reported as an error.

The reader trusts relationships for one part only. `firstSheetPart()` takes the id of the first `sheet` element and looks it up in the workbook's relationships, which is how the format means it to be done. The way there is fixed, though: it opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by name. `sharedStrings()` and `dateStyles()` do the same with `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are a convention of common writers and not a rule of the format, so a correct package can have its parts elsewhere.

The three fixed names fail in different ways. A workbook stored as `xl/workbook2.xml` is refused at once, because `package.entry()` finds nothing under the usual name. Strings stored as `xl/sharedStrings2.xml` are worse: `sharedStrings()` treats the missing part as a workbook of numbers or inline strings and returns an empty list. A cell that names a string by index then probably fails with an error about the index, which says nothing about the cause. Styles under another name are worst, since `dateStyles()` returns an empty set and no format counts as a date any more.

Take a package whose relationships give the strings the target `sharedStrings2.xml` and the styles the target `/xl/styles2.xml`. Today neither target is looked at, so the list of strings and the set of date formats both come back empty. After the change the first target resolves to `xl/sharedStrings2.xml` and the second to `xl/styles2.xml`. Both parts are then opened, and a cell in a date format that holds 45292 can read as 2024-01-01 and not as a bare number.

The natural place for the change is the function that already reads the relationships. I turn `firstSheetPart()` into `workbookParts()`, which returns the names of the sheet, the strings and the styles together. `sharedStrings()` and `dateStyles()` then take the name they are to open. Letting each of them search the relationships by itself would unpack and parse the same small part three times, and each pass would count against the limits of the package.

The sheet is still matched by its id, because a workbook can have many sheets and only the id tells which one is first. The strings and styles have no id that the workbook element refers to, so the relationship's type has to identify them. The types begin with the URI that `RelNs` already holds, followed by `/sharedStrings`, `/styles` or `/officeDocument`. I compare the whole type and not just its last word, so that an unrelated extension type with a similar ending is not taken by mistake.

The workbook itself comes from `_rels/.rels`, where the package says what its main document is. `workbookPart()` looks there for the `officeDocument` type. The workbook's own relationships then follow from its name: they stand in a `_rels` folder beside it, under the same file name with `.rels` behind. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, exactly the name that is fixed today. For a workbook at the root called `book.xml` the folder is empty and the result is `_rels/book.xml.rels`.

Targets need a little more care than the present line gives them. It strips a leading slash or puts `xl/` in front, which leaves `../strings.xml` as `xl/../strings.xml`, a name no ordinary zip entry has. `targetPart()` joins the target to the workbook's folder and resolves the `.` and `..` steps, so this one becomes `strings.xml`. A `..` with nothing left to drop is ignored. For a plain target such as `worksheets/sheet1.xml` the result stays `xl/worksheets/sheet1.xml`.

Compatibility matters as much as the new cases. A sloppy writer may put `xl/sharedStrings.xml` into the zip without declaring it, or declare a part under a name that does not exist, and both read today because the relationships are never asked. So a target for the workbook, strings or styles counts only when `zip.find()` knows it, and otherwise the usual name remains in force. If that part is absent too, `sharedStrings()` and `dateStyles()` return their empty results as before.

The sheet is treated differently on purpose. Its target is taken as written even when the zip lacks it, so that `package.entry()` can still report the missing part by name. Falling back to some usual sheet name would risk showing the user the wrong sheet without a word. The error for an id that no relationship has also stays the same.

I considered collecting all relationships in a list and searching it afterwards. The shared limits allow millions of elements, and a list of that many entries would cost much more memory than the three names we need. `findRelationships()` therefore streams the part and hands over one element's attributes at a time. The callback returns true when it has everything, which ends the reading, and the target is resolved only for a relationship that matches.

That early end decides when `check()` is called. If the callback is satisfied, the loop was left on purpose and there is nothing to check. If the part ends or breaks off first, `check()` runs, because an error also ends the loop and a declared part might have been missed. This is slightly stricter than today: a relationships part that is damaged behind the sheet's entry is now refused unless the strings and styles came before the damage. A broken `_rels/.rels` is likewise refused unless the workbook was found first. I prefer an honest error to a sheet that silently loses its dates.

One message changes for files that are no workbook at all. A package whose main document is something else, such as a text document, now has that document opened as the workbook. It then ends in the error about a workbook without sheets, where today it ends in the one about the missing `xl/workbook.xml`. Both are an `AppError` that names the file as unreadable, so callers need no change.

Both readers have to take the new names, `readFirstSheet()` and `cellTypes()`. If `cellTypes()` kept the fixed styles path, it would call a cell a number that the other reader shows as a date. What `write()` produces is untouched; only its comment about who follows rId1 names the renamed function. Its own packages declare the workbook, the sheet and the styles, so they now go through the declared path with the same names as before.

Tests should build a package with the workbook, strings and styles all under unusual names, one of them with a leading slash and one reached through `..`, and expect the same rows and cell types as from the usual layout. A second case should leave the strings and styles undeclared at their usual paths and expect them to be used, and a third should declare a strings part that the zip lacks while the usual one exists. Finally, a relationships part that breaks off after the sheet's entry and before the styles should give an `AppError`.

@@ -1,7 +1,7 @@
 /*
  * Writes a table as a one-sheet .xlsx package and reads the first sheet of such a package back as
- * text. Writing builds the XML parts in memory and zips them. Reading finds the sheet through the
- * workbook's relationships, loads the shared strings and date formats that cells refer to by
+ * text. Writing builds the XML parts in memory and zips them. Reading finds the workbook and its
+ * parts through the package's relationships, loads the shared strings and date formats that cells refer to by
  * index, then streams the sheet and hands each row to a callback that keeps it sparse or lays it
  * out. A reader that fails looks like one that is done, so a part's check() has to follow its
  * loop. Zip failures reach the caller as AppError, or as Cancelled when the caller stopped the
@@ -474,10 +474,11 @@
         return text;
     }
 
-    QStringList sharedStrings(Package& package)
+    // The shared strings in the part `name`, which workbookParts() has found.
+    QStringList sharedStrings(Package& package, const QString& name)
     {
         QStringList strings;
-        const ZipArchive::Entry* entry = package.zip.find(QStringLiteral("xl/sharedStrings.xml"));
+        const ZipArchive::Entry* entry = package.zip.find(name);
         if (!entry)
             return strings; // a workbook of numbers or inline strings has none
         Part part(package, *entry);
@@ -496,14 +497,83 @@
         return strings;
     }
 
-    // The part of the first sheet, through the workbook's relationships.
-    QString firstSheetPart(Package& package)
-    {
+    // A relationship's target as a name in the zip. Targets are relative to the folder of the part
+    // they belong to ("xl/", or empty for the package itself) unless they start at the package's
+    // root.
+    QString targetPart(const QString& folder, const QString& target)
+    {
+        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+        // "/xl/worksheets/sheet1.xml" only loses its slash, because names in the zip have none
+        // in front.
+        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        const QStringList steps = path.split(u'/');
+        QStringList names;
+        // Names in the zip hold no "." or "..": "xl/../strings.xml" is "strings.xml" there.
+        for (const QString& step : steps) {
+            if (step == u"..") {
+                if (!names.isEmpty())
+                    names.removeLast();
+            } else if (step != u".") {
+                names << step;
+            }
+        }
+        return names.join(u'/');
+    }
+
+    // Hands the attributes of each relationship to `found` until that returns true. They are not
+    // collected, so a part with millions of them takes no memory.
+    template<typename Found>
+    void findRelationships(Package& package, const ZipArchive::Entry& entry, Found found)
+    {
+        Part rels(package, entry);
+        QXmlStreamReader& reader = rels.reader;
+        while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+            if (reader.isStartElement() && reader.name() == u"Relationship" && found(reader.attributes()))
+                return;
+        }
+        // Something is still wanted, and an error that cut the reading short may be the reason.
+        rels.check();
+    }
+
+    // The workbook's part as the package names it, or the usual one when it names none that is
+    // there.
+    QString workbookPart(Package& package)
+    {
+        QString name = QStringLiteral("xl/workbook.xml");
+        const ZipArchive::Entry* root = package.zip.find(QStringLiteral("_rels/.rels"));
+        if (!root)
+            return name;
+        const QString workbookType = RelNs + QStringLiteral("/officeDocument");
+        findRelationships(package, *root, [&](const QXmlStreamAttributes& attributes) {
+            if (attributes.value(QLatin1StringView("Type")) != workbookType)
+                return false;
+            const QString target = targetPart(QString(), attributes.value(QLatin1StringView("Target")).toString());
+            if (!package.zip.find(target))
+                return false;
+            name = target;
+            return true;
+        });
+        return name;
+    }
+
+    // Names in the zip of the parts that a sheet is read from. The strings and the styles may be
+    // absent from the package.
+    struct WorkbookParts
+    {
+        QString sheet;
+        QString strings;
+        QString styles;
+    };
+
+    // The first sheet and what its cells refer to, through the workbook's relationships.
+    WorkbookParts workbookParts(Package& package)
+    {
+        const QString workbookName = workbookPart(package);
         QString id;
         {
             // The block ends this part, and with it its unpacking, before the relationships are
             // opened.
-            Part workbook(package, package.entry(QStringLiteral("xl/workbook.xml")));
+            Part workbook(package, package.entry(workbookName));
             QXmlStreamReader& reader = workbook.reader;
             while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
                 if (reader.isStartElement() && reader.name() == u"sheet") {
@@ -520,23 +590,40 @@
         }
         if (id.isEmpty())
             throw AppError(shown(QStringLiteral("工作簿中没有工作表")));
-        Part rels(package, package.entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        QXmlStreamReader& reader = rels.reader;
-        while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
-            if (!reader.isStartElement() || reader.name() != u"Relationship"
-                || reader.attributes().value(QStringLiteral("Id")) != id)
-                continue;
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            // "/xl/worksheets/sheet1.xml" only loses its slash, because names in the zip have none
-            // in front.
-            QString target = reader.attributes().value(QStringLiteral("Target")).toString();
-            // Targets are relative to xl/ unless they start at the package's root.
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-        // Reached when no relationship has the id: an error that cut the reading short is reported
-        // before the missing sheet.
-        rels.check();
-        throw AppError(shown(QStringLiteral("找不到第一个工作表")));
+        // A part's relationships stand in a folder beside it: those of "xl/workbook.xml" are in
+        // "xl/_rels/workbook.xml.rels".
+        const qsizetype fileName = workbookName.lastIndexOf(u'/') + 1;
+        const QString folder = workbookName.left(fileName);
+        const QString relsName = folder + QStringLiteral("_rels/") + workbookName.mid(fileName) + QStringLiteral(".rels");
+        const QString stringsType = RelNs + QStringLiteral("/sharedStrings");
+        const QString stylesType = RelNs + QStringLiteral("/styles");
+        WorkbookParts parts;
+        findRelationships(package, package.entry(relsName), [&](const QXmlStreamAttributes& attributes) {
+            const QStringView type = attributes.value(QLatin1StringView("Type"));
+            QString* wanted = nullptr;
+            if (attributes.value(QLatin1StringView("Id")) == id)
+                wanted = &parts.sheet;
+            else if (type == stringsType)
+                wanted = &parts.strings;
+            else if (type == stylesType)
+                wanted = &parts.styles;
+            if (wanted && wanted->isEmpty()) {
+                const QString target = targetPart(folder, attributes.value(QLatin1StringView("Target")).toString());
+                // A sheet that is not there is reported by its name when it is opened. The other
+                // two may still stand in their usual places.
+                if (wanted == &parts.sheet || package.zip.find(target))
+                    *wanted = target;
+            }
+            return !parts.sheet.isEmpty() && !parts.strings.isEmpty() && !parts.styles.isEmpty();
+        });
+        if (parts.sheet.isEmpty())
+            throw AppError(shown(QStringLiteral("找不到第一个工作表")));
+        // Some programs store these parts without a relationship that leads to them.
+        if (parts.strings.isEmpty())
+            parts.strings = QStringLiteral("xl/sharedStrings.xml");
+        if (parts.styles.isEmpty())
+            parts.styles = QStringLiteral("xl/styles.xml");
+        return parts;
     }
 
     // Excel's own number formats that show a date or a time.
@@ -575,10 +662,10 @@
     }
 
     // The cell formats (by index, as cells name them in "s") that show dates.
-    QSet<int> dateStyles(Package& package)
+    QSet<int> dateStyles(Package& package, const QString& name)
     {
         QSet<int> dates;
-        const ZipArchive::Entry* entry = package.zip.find(QStringLiteral("xl/styles.xml"));
+        const ZipArchive::Entry* entry = package.zip.find(name);
         if (!entry)
             return dates;
         Part part(package, *entry);
@@ -686,7 +773,7 @@
                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                           "Target=\"xl/workbook.xml\"/></Relationships>"));
     zip.addFile(QStringLiteral("xl/workbook.xml"), workbookXml(table));
-    // rId1 is what the sheet element in workbookXml() refers to and what firstSheetPart() follows.
+    // rId1 is what the sheet element in workbookXml() refers to and what workbookParts() follows.
     // The targets are relative to xl/.
     zip.addFile(QStringLiteral("xl/_rels/workbook.xml.rels"),
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -765,11 +852,12 @@
         if (!looksLikeWorkbook(bytes))
             throw AppError(shown(QStringLiteral("不是 zip 格式")));
         Package package(bytes, cancelled);
-        const QString sheetPart = firstSheetPart(package);
+        const WorkbookParts parts = workbookParts(package);
+        const QString& sheetPart = parts.sheet;
         // The strings and the date formats have to be complete before the sheet is opened, because
         // its cells name both by index and the sheet is read in a single pass.
-        const QStringList strings = sharedStrings(package);
-        const QSet<int> dates = dateStyles(package);
+        const QStringList strings = sharedStrings(package, parts.strings);
+        const QSet<int> dates = dateStyles(package, parts.styles);
         Part part(package, package.entry(sheetPart));
         QXmlStreamReader& reader = part.reader;
         RowCollector collector(std::move(take));
@@ -1014,9 +1102,9 @@
     const std::function<bool()> never;
     return readingWorkbook([&] {
         Package package(bytes, never);
-        const QString sheetPart = firstSheetPart(package);
-        const QSet<int> dates = dateStyles(package);
-        Part part(package, package.entry(sheetPart));
+        const WorkbookParts parts = workbookParts(package);
+        const QSet<int> dates = dateStyles(package, parts.styles);
+        Part part(package, package.entry(parts.sheet));
         QXmlStreamReader& reader = part.reader;
         QList<CellType> types;
         int current = -1;
